The pack tool's tests read back nothing but short or repetitive printable text, although the archives are meant for pictures too, so damage to a zero byte, a line ending or a high byte would go unnoticed. The exit code for a missing member and the Shift-JIS member names are checked only on an archive made without flags. We want binary contents read back intact from archives of each flag combination and from a scrambled single file, and we want the lookup and naming checks to cover those same combinations. The existing expectations must stay.

The round-trip test already loops over four flag strings: the empty one, `--compress`, `--scramble` and both together. What it packs is much less varied. `src/title.bmp` holds "BM title bytes", which is 14 printable characters despite the extension, and `src/song.txt` holds "do re mi fa so " repeated 3000 times, which is 45000 lowercase letters and spaces. No zero byte, no line ending and no byte above 0x7F ever passes through `create` and `cat` as member content.

That gap matters for this kind of tool. Contents can be cut at a zero byte when they are treated as a C string, changed when a stream translates line endings, or garbled when a high byte is sign-extended in the compressor or the scrambler. All of those mistakes leave "BM title bytes" intact. I have no sign that the tool makes any of them, and I expect the stronger checks to pass. The point is that today such a mistake would not be caught.

The second weakness is that the flag loop belongs to one test only. The test of `cat` exit codes creates its `image.dat` with no flags and then expects 1 for `image\missing.txt` and for `image\A.txt`. The Shift-JIS test likewise creates `songs.dat` with no flags. If the member table is handled differently in a scrambled archive, a wrong lookup there could turn a missing name into another result, or could break a two-byte name, and neither test would see it.

For contents I want one sample that carries every byte value, so I add a function `Picture()` that returns "BM" followed by the bytes 0 to 255, 258 bytes in all. The leading "BM" keeps it looking like the bitmap that its name suggests. It also means that the file starts with the same two letters as the existing title sample, so the reader has no reason to take its opening bytes for some other format. A fixed sequence is better than random bytes here, because a failure repeats exactly and the position of a wrong byte tells its expected value.

I keep the "BM title bytes" member and add the new sample as a third one, `src/tiles.bmp`. Replacing the title would remove a very short member from the round trip, and that case is worth having next to the 45000-byte one. The order becomes title, tiles, song, so the binary member sits between two others. A wrong offset or length for it would then probably also show in the song that follows.

The four flag strings are now needed by three tests, so they move into a file-level array, `kForms`. A parameterized fixture is the other obvious choice, and it would report each combination as a test of its own. However, it would also change the test names and rewrite the loop that already works. `SCOPED_TRACE(flags)` names the failing combination in the output, which is enough, so I use the same loop and the same trace in the other two tests.

Two small fixture helpers keep the longer tests readable. `Create` puts the flags between `create` and the remaining arguments. `ExpectCat` runs `cat` on a quoted name, expects 0, and compares `out.txt` with the expected text. The round trip currently uses `ASSERT_EQ` for the `cat` exit code, while the helper uses `EXPECT_EQ`, so a failed read is still a failure but the remaining members are read as well. Because the reported line will be inside the helper, each check also prints the member name.

Take the empty flag string as an example. At present the loop runs `create  image.dat src/title.bmp src/song.txt` and reads back two texts. With the new lines the same pass also packs `src/tiles.bmp` and expects 258 bytes from `image/tiles.bmp`, where the byte at index 2 is zero and the byte at index 12 is a newline. If output stopped at the first zero byte, `out.txt` would hold just "BM" and the comparison would fail, whereas both present texts would still match.

Take `--compress --scramble` for the lookup checks. Today no command in the exit-code test uses those flags. In the new loop `image.dat` is created with them from `src/a.txt`, `image\a.txt` must print "a", and `image\missing.txt` and `image\A.txt` must both exit with 1. Reading the real member first is important, since without it an archive in which nothing can be found would satisfy both negative checks. The message about names keeping their case stays on the `A.txt` check.

The Shift-JIS test keeps its three expectations within the loop: the Shift-JIS spelling finds the member, its content is "kyoku", and `list` prints the UTF-8 name. Each pass writes `songs.dat` again over the previous one, just as the round trip already does with `image.dat`, so no cleaning up between passes is needed. The check with the bare name `a.txt` stays after its loop, because that lookup does not depend on how the archive was made.

The `scramble` command works on a single file and has no archive around it, so it needs a binary case of its own. The present check there compares the restored output with "hidden words", again plain text. The new test scrambles `Picture()` to `secret.bmp`, expects the stored file to start with "QPK1" and not to contain the picture's bytes in the clear, and then expects `cat` to return all 258 bytes. One thing remains to be checked: if the round trip bounds the size of a compressed archive further on, the extra 258 bytes have to fit, which is very probable next to 45000 bytes of source text.

@@ -10,6 +10,16 @@
 #include <string>
 
 namespace {
+
+// The flags for each form in which `create` can store its members.
+constexpr const char* kForms[] = {"", "--compress", "--scramble", "--compress --scramble"};
+
+// Content that is not text: "BM", then each byte value in turn, zero and line ends included.
+std::string Picture() {
+  std::string bytes = "BM";
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
 
 class PackToolTest : public ::testing::Test {
  protected:
@@ -36,6 +46,15 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs `create` with the flags of one form; args are the archive and its members.
+  int Create(const std::string& flags, const std::string& args) {
+    return Run("create " + flags + " " + args);
+  }
+  // Expects `cat` to find the name and to print exactly these bytes.
+  void ExpectCat(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(Run("cat '" + name + "'"), 0) << name;
+    EXPECT_EQ(Read("out.txt"), bytes) << name;
+  }
 
   std::filesystem::path dir_;
 };
@@ -45,13 +64,13 @@
   for (int i = 0; i < 3000; ++i) big += "do re mi fa so ";
   Write("src/title.bmp", "BM title bytes");
   Write("src/song.txt", big);
-  for (const char* flags : {"", "--compress", "--scramble", "--compress --scramble"}) {
+  Write("src/tiles.bmp", Picture());
+  for (const char* flags : kForms) {
     SCOPED_TRACE(flags);
-    ASSERT_EQ(Run(std::string("create ") + flags + " image.dat src/title.bmp src/song.txt"), 0);
-    ASSERT_EQ(Run("cat 'image\\title.bmp'"), 0);
-    EXPECT_EQ(Read("out.txt"), "BM title bytes");
-    ASSERT_EQ(Run("cat image/song.txt"), 0);
-    EXPECT_EQ(Read("out.txt"), big);
+    ASSERT_EQ(Create(flags, "image.dat src/title.bmp src/tiles.bmp src/song.txt"), 0);
+    ExpectCat("image\\title.bmp", "BM title bytes");
+    ExpectCat("image/tiles.bmp", Picture());
+    ExpectCat("image/song.txt", big);
     ASSERT_EQ(Run("list image.dat"), 0);
     const std::string listing = Read("out.txt");
     EXPECT_NE(listing.find("title.bmp"), std::string::npos);
@@ -67,9 +86,13 @@
 TEST_F(PackToolTest, CatExitCodeIsTheReadersResult) {
   ASSERT_EQ(Run("create image.dat src"), 1) << "a folder is not a member file";
   Write("src/a.txt", "a");
-  ASSERT_EQ(Run("create image.dat src/a.txt"), 0);
-  EXPECT_EQ(Run("cat 'image\\missing.txt'"), 1);
-  EXPECT_EQ(Run("cat 'image\\A.txt'"), 1) << "member names keep their case";
+  for (const char* flags : kForms) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(Create(flags, "image.dat src/a.txt"), 0);
+    ExpectCat("image\\a.txt", "a");
+    EXPECT_EQ(Run("cat 'image\\missing.txt'"), 1);
+    EXPECT_EQ(Run("cat 'image\\A.txt'"), 1) << "member names keep their case";
+  }
   EXPECT_EQ(Run("cat a.txt"), 1) << "a bare name is looked up on disk only";
   Write("broken.dat", std::string("qirapack\x01\0\0\0", 12) + std::string("a.txt") +
                           std::string(27, '\0') + std::string("\x34\0\0\0\xff\0\0\0", 8));
@@ -79,11 +102,13 @@
 TEST_F(PackToolTest, MembersAreNamedInShiftJisAsTheGameAsksForThem) {
   // A file named 曲.txt on the (UTF-8) file system; scripts spell the name in Shift-JIS.
   Write("src/\xE6\x9B\xB2.txt", "kyoku");
-  ASSERT_EQ(Run("create songs.dat 'src/\xE6\x9B\xB2.txt'"), 0);
-  EXPECT_EQ(Run("cat 'songs\\\x8B\xC8.txt'"), 0);
-  EXPECT_EQ(Read("out.txt"), "kyoku");
-  ASSERT_EQ(Run("list songs.dat"), 0);
-  EXPECT_NE(Read("out.txt").find("\xE6\x9B\xB2.txt"), std::string::npos) << "listed readably";
+  for (const char* flags : kForms) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(Create(flags, "songs.dat 'src/\xE6\x9B\xB2.txt'"), 0);
+    ExpectCat("songs\\\x8B\xC8.txt", "kyoku");
+    ASSERT_EQ(Run("list songs.dat"), 0);
+    EXPECT_NE(Read("out.txt").find("\xE6\x9B\xB2.txt"), std::string::npos) << "listed readably";
+  }
 }
 
 TEST_F(PackToolTest, ScrambledFileIsRestoredByCat) {
@@ -94,6 +119,15 @@
   EXPECT_EQ(stored.find("hidden"), std::string::npos);
   ASSERT_EQ(Run("cat secret.txt"), 0);
   EXPECT_EQ(Read("out.txt"), "hidden words");
+}
+
+TEST_F(PackToolTest, ScrambledPictureKeepsEveryByte) {
+  Write("plain.bmp", Picture());
+  ASSERT_EQ(Run("scramble plain.bmp secret.bmp"), 0);
+  const std::string stored = Read("secret.bmp");
+  EXPECT_EQ(stored.substr(0, 4), "QPK1");
+  EXPECT_EQ(stored.find(Picture()), std::string::npos);
+  ExpectCat("secret.bmp", Picture());
 }
 
 TEST_F(PackToolTest, BadUseIsReported) {
